While a special event is armed in the dungeon, the floor view looks exactly as it does with nothing coming. When the deadline passes, every open menu closes and the shatter begins without any visible warning. Give the player a visible build-up over the last 22 seconds that grows more urgent as the deadline nears. It must look the same for every kind of event, so that a false alarm is not given away. When the event fires, and which battle or rush it starts, must stay as they are, and the floor view must be unchanged while nothing is armed.

The exploring branch of Draw works out a scroll from the leader's position, passes it to the tile map, the floor and the party, and then draws the star label if a star mode is on. It never looks at eventArmed_ or deadline. An armed event therefore leaves no trace in the floor view, although the scene knows to the millisecond when it will fire.

The abruptness comes from FireSpecialEventIfDue. Once the deadline has passed and no item is on offer, it disarms the event, closes every menu and starts the battle or rush. A player who is reading a status page loses it without notice. Arming probably changes the music, since the false alarm's own case in the switch only resumes the floor music and draws a new countdown. Sound alone is easy to miss, though.

The data I need is already public on DungeonScene: SpecialEventArmed(), State(), deadline and kSpecialEventDelayMs, which is 22000. That lets me keep the whole warning in this file's anonymous namespace as functions over a const DungeonScene&, with no new member. The warning is a pure function of the clock, so it needs no reset and no per-frame counter. It also picks up at the right point after an interruption such as the stairs.

An alternative is to queue an effect with the EffectManager when the event is armed. I reject it because Update's Stairs, NewFloor and Leaving cases wait until PromoteQueuedAndCountActive returns 0, so a warning that runs for 22 seconds would hold all of them up. Drawing a temporary LinearFade directly gives the same full-screen quad and never enters that count. Its Draw probably copies the quad into the draw queue, as queued drawing normally does, and that is worth confirming because the object is gone when the function returns.

The warning has two parts, a red tint that pulses and a small shake of the view. Three stages set the pace. From 22000 ms the pulse lasts 2000 ms with a peak alpha of 0.10, from 10000 ms it lasts 1000 ms with a peak of 0.18, and from 4000 ms it lasts 500 ms with a peak of 0.28 and a shake of 4 pixels. The quickest stage gives two pulses a second, which I keep deliberately low because faster full-screen flashing is uncomfortable and can be harmful.

I measure each pulse from the deadline rather than from the moment of arming. Every pulse is half a sine wave, so the tint is zero whenever the remaining time is a multiple of the pulse length. The stage limits are multiples of the pulse lengths on both sides, so the tint never jumps between stages, and it is back at zero at the deadline itself. A static_assert checks this at compile time, because a later change to kSpecialEventDelayMs or to the table could break it unnoticed.

Ending at zero also solves the false alarm. That case returns to ordinary exploring in the same frame, and a tint cut off at full strength would look like a glitch. The warning never reads specialEvent, so a false alarm and a stage boss look alike until the deadline.

Take a leader at (800, 600) with an event due in 1750 ms. Under the present lines the scroll is (480, 360) and there is no tint, exactly as with no event. Under the new lines the last stage applies, and 1750 modulo 500 is 250, which is half a pulse, so the alpha is the full 0.28. The horizontal shake step is 1750 / 50 = 35, which is odd, and the vertical step is 1750 / 80 = 21, also odd. The offsets are therefore -4 and -2, and the scroll becomes (476, 358).

Earlier on the effect is mild. With 15500 ms left the first stage applies, the phase is 1500 / 2000 = 0.75, and the alpha is about 0.07 with no shake. With 25000 ms left no stage applies and nothing shows. I round the shake to whole pixels so that the tiles are not drawn at fractional positions, and I add it to the one scroll that the map, the floor and the party share, so all three stay lined up.

An event can also be overdue. While the equip target picker is the top window, ItemOnOffer holds the event back for as long as the player takes to decide. A negative remaining time still selects the last stage, so the tint keeps pulsing and tells the player that something is waiting. The shake stops at the deadline, because an endless tremor behind a choice would only annoy. The event can then fire in the middle of a pulse, so a small drop in tint is possible there, and I accept that.

The warning belongs only to Exploring and ExploringFloor, the states in which the event can actually fire. The floor view is also drawn in Leaving, Stairs, NewFloor and Idle. A warning while leaving would announce something that never comes, and a red tint would spoil the fade to black on the stairs. CurrentWarning returns an empty warning in those states.

The deadline comparison needs care. The present test casts the unsigned difference between the clock and deadline to int32_t and treats the event as due only when the result is above 0. I move that exact expression into MsPastDeadline and use it both for firing and for the warning, so the two cannot disagree and the clock's wrap stays harmless. WarningAt takes the negated value as int64_t, because negating the smallest int32_t would overflow.

BeginShatterTransition calls Draw to fill the capture texture. A special event is disarmed before its shatter begins, so the captured frame has neither tint nor shake. If some other battle starts its shatter while an event is still armed, the capture holds the warning as the player last saw it, which is the right picture to break apart. The exploring branch moves into DrawFloorView because it now has to combine the warning with the scroll, and the comments that name Draw for that work need to follow it.

A test should fix the clock and check the tile map's scroll, which is public state. With no event armed the scroll is the leader's position less (320, 240). With an event due in 1750 ms it is offset by (-4, -2), and 250 ms past the deadline with the picker on top it is steady again. The same 1750 ms case in Leaving should give no offset, and repeating it with FalseAlarm and StageBoss should give equal results. A last check at exactly the deadline should find the event still armed, and one millisecond later it should fire.

@@ -6,11 +6,20 @@
  * and begins the shatter, which captures the current frame into the capture texture. Battles and
  * rushes return through CountBattle and ResumeExploring, and Update returns 1 once nextSceneName
  * names where to go.
+ *
+ * While a special event is armed the floor view warns of it: a red tint pulses faster and stronger
+ * as the deadline nears, and the view shakes in the last seconds. The warning is worked out from
+ * the clock and the deadline alone, so it keeps no state and looks the same for every kind of
+ * event, the false alarm included.
  */
 #include "scenes/dungeon/DungeonScene.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "data/GameData.h"
@@ -37,8 +46,9 @@
 // Per-frame step of the linear fade that StartLeaving queues; the Leaving state waits until it and
 // every other effect are done.
 constexpr float kLeaveFadeSpeed = 0.05f;
-// Half of a 640 x 480 screen. Draw subtracts these from the leader's position so the leader sits
-// at the screen centre: a leader at (800, 600) gives a scroll of (480, 360).
+// Half of a 640 x 480 screen. DrawFloorView subtracts these from the leader's position so the
+// leader sits at the screen centre: a leader at (800, 600) gives a scroll of (480, 360). Only the
+// shake of an event warning moves the view off that point.
 constexpr float kHalfScreenWidth = 320;
 constexpr float kHalfScreenHeight = 240;
 // RollEncounterCountdown adds 1 to a NextBelow draw of this range, so a non-negative draw never
@@ -48,6 +58,46 @@
 constexpr int32_t kFinalDungeon = 9;
 constexpr const char* kBackdropPack = "bg.qvt";
 
+// One stretch of the warning that an armed special event gives. A stage begins fromMs before the
+// deadline and holds until the next one begins; the last holds until the event fires.
+struct WarningStage {
+  int32_t fromMs;
+  int32_t pulseMs;    // one swell of the tint, from nothing to its peak and back
+  float peakAlpha;    // of the tint, at the middle of a pulse
+  float shakePixels;  // the furthest the view moves sideways, at the middle of a pulse
+};
+
+// The quickest stage pulses twice a second; faster flashing of the whole screen is unpleasant.
+constexpr std::array<WarningStage, 3> kWarningStages{{
+    {static_cast<int32_t>(DungeonScene::kSpecialEventDelayMs), 2000, 0.10f, 0.0f},
+    {10000, 1000, 0.18f, 0.0f},
+    {4000, 500, 0.28f, 4.0f},
+}};
+
+// Pulses are measured back from the deadline, so the tint is at zero whenever the time left is a
+// multiple of the pulse. True when every stage begins at such a point of its own pulse and of the
+// pulse before it, which keeps the tint from jumping between stages.
+constexpr bool WarningStagesJoin() {
+  for (size_t i = 0; i < kWarningStages.size(); ++i) {
+    const WarningStage& stage = kWarningStages[i];
+    if (stage.pulseMs <= 0 || stage.fromMs % stage.pulseMs != 0) return false;
+    if (i == 0) continue;
+    const WarningStage& before = kWarningStages[i - 1];
+    if (stage.fromMs >= before.fromMs || stage.fromMs % before.pulseMs != 0) return false;
+  }
+  return true;
+}
+static_assert(WarningStagesJoin(), "a warning stage must begin where the pulses are at zero");
+
+// A dark red, without alpha.
+constexpr uint32_t kWarningRgb = 0xC00000;
+// How long the shaking view stays on one side. The two differ, so the view trembles instead of
+// sliding along one diagonal.
+constexpr int64_t kShakeStepXMs = 50;
+constexpr int64_t kShakeStepYMs = 80;
+// The vertical shake as a part of the sideways one.
+constexpr float kShakeYShare = 0.5f;
+
 data::GameData& Game() { return *data::GameData::Instance(); }
 interface::MenuSystem& Menus() {
   return *interface::MenuSystem::Instance();
@@ -64,14 +114,100 @@
          Menus().TopWindow() == &FieldWindows::Instance()->equipTargetPicker;
 }
 
+// Above 0 once the deadline has passed, below 0 before it. Signed, so the clock's wrap changes
+// nothing. Both the firing of an event and its warning go by this.
+int32_t MsPastDeadline(const DungeonScene& scene) {
+  return static_cast<int32_t>(platform::TimeGetTime() - scene.deadline);
+}
+
+// What the warning does to one frame of the floor view; all zeros means no warning.
+struct EventWarning {
+  float alpha = 0.0f;
+  float shakeX = 0.0f;
+  float shakeY = 0.0f;
+};
+
+// 1 or -1, changing sides every stepMs.
+float ShakeSide(int64_t ms, int64_t stepMs) { return (ms / stepMs) % 2 == 0 ? 1.0f : -1.0f; }
+
+// The warning with remaining milliseconds to go, negative once the deadline has passed. With 1750
+// left the last stage is in the middle of a pulse: alpha 0.28 and a shake of (-4, -2).
+EventWarning WarningAt(int64_t remaining) {
+  const WarningStage* current = nullptr;
+  for (const WarningStage& stage : kWarningStages) {
+    if (remaining <= stage.fromMs) current = &stage;
+  }
+  if (!current) return {};
+  const int64_t distance = remaining < 0 ? -remaining : remaining;
+  const float phase = static_cast<float>(distance % current->pulseMs) /
+                      static_cast<float>(current->pulseMs);
+  const float swell = std::sin(phase * std::numbers::pi_v<float>);
+  EventWarning warning;
+  warning.alpha = current->peakAlpha * swell;
+  // An overdue event waits for the player's choice about an item: the tint goes on, but the view
+  // behind the choice stays still.
+  if (remaining > 0) {
+    // Whole pixels, so the tiles are not drawn between two of them.
+    const float reach = current->shakePixels * swell;
+    warning.shakeX = std::round(reach * ShakeSide(distance, kShakeStepXMs));
+    warning.shakeY = std::round(reach * kShakeYShare * ShakeSide(distance, kShakeStepYMs));
+  }
+  return warning;
+}
+
+// The warning of this frame. Only the exploring states can fire the event, so only they warn of
+// it; the stairs and leaving fades keep the screen to themselves. The kind of the event is not
+// looked at, because a difference would give a false alarm away.
+EventWarning CurrentWarning(const DungeonScene& scene) {
+  if (!scene.SpecialEventArmed()) return {};
+  const DungeonSceneState now = scene.State();
+  if (now != DungeonSceneState::Exploring && now != DungeonSceneState::ExploringFloor) return {};
+  // Widened before the sign changes, so the lowest 32-bit value cannot overflow.
+  return WarningAt(-static_cast<int64_t>(MsPastDeadline(scene)));
+}
+
 // Lets callers skip floor work once Leave or the destructor has destroyed the floor singleton.
 DungeonFloor* FloorOrNull() { return DungeonFloor::Exists() ? DungeonFloor::Instance() : nullptr; }
 
-// Gates the star label in Draw, so a label left with old text is never shown outside a star mode.
+// Gates the star label in DrawFloorView, so a label left with old text is never shown outside a
+// star mode.
 bool StarModeOn() { return Game().starRecord.mode != static_cast<int32_t>(data::StarMode::None); }
 
 void ResumeFloorBgm() {
   if (DungeonFloor* floor = FloorOrNull()) floor->ResumeFloorBgm();
+}
+
+// Drawn directly and not handed to the effect manager: the stairs and leaving states wait until no
+// effect runs, and a warning of many seconds would hold them up.
+void DrawWarningTint(const EventWarning& warning) {
+  if (warning.alpha <= 0.0f) return;
+  interface::LinearFade tint(0.0f);
+  tint.rgb = kWarningRgb;
+  tint.alpha = warning.alpha;
+  tint.layer = 0;
+  tint.Draw();
+}
+
+// The floor with the party on it, the star label, and the warning of an armed special event.
+void DrawFloorView(const DungeonScene& scene) {
+  const EventWarning warning = CurrentWarning(scene);
+  const Club& club = *Club::Instance();
+  const data::TrailPoint leader = club.LeaderPosition();
+  // The same scroll, shake included, goes to the tile map, the floor and the party, so all three
+  // line up.
+  const engine::Vec2 scroll{leader.x - kHalfScreenWidth + warning.shakeX,
+                            leader.y - kHalfScreenHeight + warning.shakeY};
+  if (DungeonFloor* floor = FloorOrNull()) {
+    if (data::TileMap* map = floor->tileMap()) {
+      map->scrollX = scroll.x;
+      map->scrollY = scroll.y;
+    }
+    floor->Draw(scroll);
+  }
+  club.DrawOnMap(scroll.x, scroll.y);
+  // The label has a fixed place on the screen and does not shake.
+  if (scene.starLabel && StarModeOn()) scene.starLabel->Draw();
+  DrawWarningTint(warning);
 }
 
 }  // namespace
@@ -127,6 +263,7 @@
   specialEvent = SpecialEventKind::None;
   // Picked from the party of a visit; the party may have changed in the school since.
   awakeningMember = nullptr;
+  // Disarmed, so neither an event nor its warning carries over from the last visit.
   deadline = 0;
   eventArmed_ = false;
   // A fresh record means no star mode, so the label is hidden until a mode starts.
@@ -258,11 +395,12 @@
 
 bool DungeonScene::FireSpecialEventIfDue() {
   if (!eventArmed_) return false;
-  // Signed, so the clock's wrap changes nothing.
-  if (static_cast<int32_t>(platform::TimeGetTime() - deadline) <= 0) return false;
-  // The event waits until the item is given or refused, then fires on the next frame.
+  if (MsPastDeadline(*this) <= 0) return false;
+  // The event waits until the item is given or refused, then fires on the next frame. Its tint
+  // goes on pulsing meanwhile.
   if (ItemOnOffer()) return false;
-  // Disarmed before anything starts, so the event fires once.
+  // Disarmed before anything starts, so the event fires once and the frame captured for its
+  // shatter is drawn without the warning.
   eventArmed_ = false;
   deadline = 0;
   // Closes every menu so no window from exploring stays above the battle.
@@ -287,7 +425,8 @@
     case SpecialEventKind::FalseAlarm:
     case SpecialEventKind::None:
       // Returns false, so the rest of UpdateExploring still runs this frame with the new
-      // countdown.
+      // countdown. The warning's last pulse ends at the deadline, so the view calms down without
+      // a jump unless the event had to wait for an item.
       ResumeFloorBgm();
       RollEncounterCountdown();
       return false;
@@ -381,8 +520,9 @@
   if (engine::TextureEntry* entry = textures.BindTexture(kCaptureTexture);
       entry && entry->usable()) {
     // Drawn in the current state, before the switch to Shattering, so the capture holds the
-    // exploring view. If the texture is not usable nothing is captured, and the shards are still
-    // made from it.
+    // exploring view. A special event is disarmed by then and leaves no warning in the capture;
+    // with an event still armed the capture holds the warning as the player sees it. If the
+    // texture is not usable nothing is captured, and the shards are still made from it.
     Draw();
     static_cast<void>(
         engine::Graphics::Instance()->CaptureFrame(entry->tiles.front().texture.get()));
@@ -410,22 +550,10 @@
     case DungeonSceneState::BonusBeatRush:
       if (bonusBeatRush) bonusBeatRush->Draw();
       break;
-    default: {
-      const Club& club = *Club::Instance();
-      const data::TrailPoint leader = club.LeaderPosition();
-      // The same scroll goes to the tile map, the floor and the party, so all three line up.
-      const engine::Vec2 scroll{leader.x - kHalfScreenWidth, leader.y - kHalfScreenHeight};
-      if (DungeonFloor* floor = FloorOrNull()) {
-        if (data::TileMap* map = floor->tileMap()) {
-          map->scrollX = scroll.x;
-          map->scrollY = scroll.y;
-        }
-        floor->Draw(scroll);
-      }
-      club.DrawOnMap(scroll.x, scroll.y);
-      if (starLabel && StarModeOn()) starLabel->Draw();
+    default:
+      // Exploring, and the fades that run over the floor.
+      DrawFloorView(*this);
       break;
-    }
   }
   // Drawn last so windows cover every state.
   Menus().DrawWindows();
